When a connection attribute test fails, the output often does not explain why. A refusal case is labelled with bare numbers. A long diagnostic message hides itself and every record after it. Several read and packet-size failures omit what the driver reported. Failed handle setup goes unnoticed, as does a failed attribute set ahead of the connection reset. Failures in these places should name the call or attribute and show the driver's diagnostics, and failed preparation should stop the test. Also check that each listed refusal's message carries the driver prefix, and that every entry point refused during an asynchronous operation reports HY010.

I start from what a person sees when one of these checks fails. The driver has already explained itself in its diagnostic records, with a SQLSTATE and a text. The tests mostly drop that explanation and print a few integers instead. The fix belongs in the fixture and in the failure messages, since the behaviour under test is not in question.

The clearest case is the loop over the refusals. Both of its checks stream k.kind, k.attr and k.value, so a failing case with kind 2, attribute 112 and value 4096 is labelled "2 112 4096". The reader has to look up which entry point 2 means. The label also leaves out k.connected, although the loop writes that field to the connection before the call and the result may depend on it.

With the new lines the same case reads "SQLSetConnectOption attribute 112 value 4096 connected 1", followed by the return code's name and the records the call left. I index a small array of names by k.kind and build the label once per case, so the checks share it. The array order has to follow the enumerators SET, GET, SET_OPT and GET_OPT, and a comment says so.

The same loop compares SQLSTATEs but never looks at the message. The driver's error header documents that a record's text starts with the bracketed prefix, so I can check that for each case without guessing the wording after it. The new check asks that diags() begin with the expected state, a space and the prefix. I do not spell out full texts here, because the text behind each state would be an assumption on my part.

Next is diags() itself. Its loop continues only while SQLGetDiagRec returns SQL_SUCCESS. The buffer is 512 bytes, so a message of 600 bytes returns SQL_SUCCESS_WITH_INFO and ends the loop. If that record comes first and a short one follows, diags() returns an empty string today, which looks as if the driver said nothing. That is the worst answer for a helper whose output explains failures.

In the new loop any successful return adds the record, and a cut text is marked with "...". For the 600-byte message, the result holds the state, the first 511 bytes of the text and the dots, then " | " and the second record. I considered growing the buffer and reading again, but a failure message does not need the tail of a very long text, and the fixed buffer keeps the helper short. Records whose text fits give the same string as before, so exact comparisons against diags() are unaffected.

SetUp has a different problem: it ignores three return codes. env and dbc also start uninitialised, so after a failed allocation the test could go on with an indeterminate handle, or with c null. The body would then probably crash on its first access through c, far from the real cause. I initialise both handles to nullptr and assert after each step, with the records of the environment handle where that handle exists.

I use SQL_SUCCEEDED there rather than equality with SQL_SUCCESS. The fixture only needs a usable handle, and a warning during allocation is no reason to stop every test. A final assertion on c covers a handle that as_conn does not recognise. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown now frees the environment only when there is one.

To avoid formatting the same thing in many places, I add two helpers to the fixture. One turns a return code into its ODBC name and falls back to the number for codes it does not list. The other joins that name with diags(), or says "no records" when the list is empty. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for them, and reading records does not remove them.

In the packet-size loop, neither return-code check carries a message, and the stored-value check prints only k.option and k.value. I keep the return code in a variable, so both checks can name the entry point, the value and the outcome. For the attribute form with 100, the expected stored value is 0 and the return code is still SQL_SUCCESS. If another value were found in PacketSize, the records would be the only hint of what the driver decided, so they belong in that message.

The two read-back loops need only a small addition. They assert SQL_SUCCESS and print just the attribute or option number. When such a read is refused, its SQLSTATE is the first thing I want to know, so I append diags() to both. The checks themselves stay as strict as they are.

The reset test can pass for the wrong reason. Its seven preparatory SQLSetConnectAttr calls ignore their results. If the set of SQL_ATTR_CONCURRENCY to SQL_CONCUR_LOCK failed, the field would probably still hold its default, and the later comparison with that default would succeed without the reset having done anything. I move the seven pairs into a table in the same order and assert each one, naming the attribute, the value and the outcome. I accept SQL_SUCCESS_WITH_INFO there, since a warning does not mean the set was refused.

The asynchronous test calls five entry points but reads the state only after the first and the last. The three in between could return SQL_ERROR for any reason. The shared connection entry macro clears the handle's records, posts HY010 and returns before any work when async_count is above zero, and the option forms should go through that same frame. I therefore check the state after each call and label it with the function name. I also preset v to 7 and expect it to be unchanged, because a refused read must not write to the application's buffer.

What these tests should pin down is the driver's contract: the prefix on each refusal, HY010 from each of the five entry points, and an untouched output buffer. The failure wording needs no test of its own. The main thing to confirm when running this is that the two cursor-related sets in the reset test really are accepted; I expect so, because the test already relies on them having changed something.

@@ -17,34 +17,65 @@
 // such as connected, PacketSize or async_count directly. TearDown frees only the environment
 // handle.
 struct conn_attr : ::testing::Test {
-    SQLHENV env;
-    SQLHDBC dbc;
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
     my_connection *c = nullptr;
+    // A step that fails stops the test here with the driver's own records, before the body can
+    // work on a handle that does not exist.
     void SetUp() override
     {
-        SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "allocating the environment: " << rc_name(rc);
         // The ODBC version has to be set on the environment before a connection handle can be
         // allocated from it, so this call must stay ahead of the SQLAllocHandle below.
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc))
+            << "setting the ODBC version: " << outcome(rc, SQL_HANDLE_ENV, env);
+        rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc))
+            << "allocating the connection: " << outcome(rc, SQL_HANDLE_ENV, env);
         c = as_conn(dbc);
-    }
-    void TearDown() override { SQLFreeHandle(SQL_HANDLE_ENV, env); }
-
-    // "STATE text" of every record, joined by " | ".
+        ASSERT_NE(c, nullptr) << "the connection handle has no connection record";
+    }
+    // Runs after a failed SetUp too, when there may be no environment to free.
+    void TearDown() override
+    {
+        if (env)
+            SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+
+    // "STATE text" of every record, joined by " | ". A text that was cut ends in "...".
     std::string diags(SQLSMALLINT type = SQL_HANDLE_DBC, SQLHANDLE h = nullptr)
     {
         std::string out;
-        // st holds the five-character SQLSTATE plus its terminator. The loop stops at the first
-        // record that does not return SQL_SUCCESS, so a message longer than 511 bytes
-        // (SQL_SUCCESS_WITH_INFO) ends the list there.
+        // st holds the five-character SQLSTATE plus its terminator. A message longer than 511
+        // bytes comes back cut, with SQL_SUCCESS_WITH_INFO. The records after it are still read.
         SQLCHAR st[6], msg[512];
         // A null h means the fixture's connection. Records are numbered from 1.
-        for (SQLSMALLINT i = 1; SQLGetDiagRec(type, h ? h : dbc, i, st, nullptr, msg, sizeof msg,
-                                              nullptr) == SQL_SUCCESS;
-             i++)
+        for (SQLSMALLINT i = 1;; i++) {
+            SQLRETURN rc = SQLGetDiagRec(type, h ? h : dbc, i, st, nullptr, msg, sizeof msg, nullptr);
+            if (!SQL_SUCCEEDED(rc))
+                return out;
             out += std::string(out.empty() ? "" : " | ") + (const char *)st + " " + (const char *)msg;
-        return out;
+            if (rc == SQL_SUCCESS_WITH_INFO)
+                out += "...";
+        }
+    }
+    static std::string rc_name(SQLRETURN rc)
+    {
+        switch (rc) {
+        case SQL_SUCCESS: return "SQL_SUCCESS";
+        case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+        case SQL_ERROR: return "SQL_ERROR";
+        case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+        default: return "return code " + std::to_string(rc);
+        }
+    }
+    // What a call returned and the records it left, for the message of a failed check.
+    std::string outcome(SQLRETURN rc, SQLSMALLINT type = SQL_HANDLE_DBC, SQLHANDLE h = nullptr)
+    {
+        const std::string records = diags(type, h);
+        return rc_name(rc) + ", " + (records.empty() ? "no records" : records);
     }
     std::string states(SQLSMALLINT type = SQL_HANDLE_DBC, SQLHANDLE h = nullptr)
     {
@@ -134,8 +165,17 @@
         case SET_OPT: rc = SQLSetConnectOption(dbc, (SQLUSMALLINT)k.attr, (SQLULEN)k.value); break;
         case GET_OPT: rc = SQLGetConnectOption(dbc, (SQLUSMALLINT)k.attr, &v); break;
         }
-        EXPECT_EQ(rc, k.rc) << k.kind << " " << k.attr << " " << k.value;
-        EXPECT_EQ(states(), k.states) << k.kind << " " << k.attr << " " << k.value;
+        // Indexed by kind: SET, GET, SET_OPT, GET_OPT.
+        const char *const names[] = {"SQLSetConnectAttr", "SQLGetConnectAttr",
+                                     "SQLSetConnectOption", "SQLGetConnectOption"};
+        const std::string call = std::string(names[k.kind]) + " attribute " +
+                                 std::to_string(k.attr) + " value " + std::to_string(k.value) +
+                                 " connected " + std::to_string(k.connected);
+        EXPECT_EQ(rc, k.rc) << call << ": " << outcome(rc);
+        EXPECT_EQ(states(), k.states) << call << ": " << outcome(rc);
+        // The text after the state starts with the driver's prefix, whatever the refusal.
+        EXPECT_EQ(diags().rfind(std::string(k.states) + " " + prefix, 0), 0u)
+            << call << ": " << outcome(rc);
     }
     // Leaves the record marked as not connected, whichever case ran last.
     c->connected = 0;
@@ -176,11 +216,13 @@
         // Cleared before each case so that a 0 afterwards shows a value that was dropped, not one
         // left over from the case before.
         c->PacketSize = 0;
-        if (k.option)
-            EXPECT_EQ(SQLSetConnectOption(dbc, SQL_PACKET_SIZE, (SQLULEN)k.value), SQL_SUCCESS);
-        else
-            EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_PACKET_SIZE, (SQLPOINTER)k.value, 0), SQL_SUCCESS);
-        EXPECT_EQ(c->PacketSize, k.stored) << k.option << " " << k.value;
+        const char *name = k.option ? "SQLSetConnectOption" : "SQLSetConnectAttr";
+        SQLRETURN rc = k.option
+                           ? SQLSetConnectOption(dbc, SQL_PACKET_SIZE, (SQLULEN)k.value)
+                           : SQLSetConnectAttr(dbc, SQL_ATTR_PACKET_SIZE, (SQLPOINTER)k.value, 0);
+        EXPECT_EQ(rc, SQL_SUCCESS) << name << " " << k.value << ": " << outcome(rc);
+        // A dropped value returns SQL_SUCCESS as well, so the records are part of the message.
+        EXPECT_EQ(c->PacketSize, k.stored) << name << " " << k.value << ": " << outcome(rc);
     }
     // the wide form has no protocol maximum either
     c->PacketSize = 0;
@@ -248,7 +290,8 @@
         // in the check below.
         memset(buf, 0xA5, sizeof buf);
         SQLINTEGER len = -1;
-        ASSERT_EQ(SQLGetConnectAttr(dbc, k.attr, buf, sizeof buf, &len), SQL_SUCCESS) << k.attr;
+        ASSERT_EQ(SQLGetConnectAttr(dbc, k.attr, buf, sizeof buf, &len), SQL_SUCCESS)
+            << "attribute " << k.attr << ": " << diags();
         EXPECT_EQ(len, k.width) << k.attr;
         SQLULEN got = 0;
         // Only width bytes are taken from the buffer. The rest of got stays zero, so a 4-byte
@@ -303,7 +346,8 @@
     for (const auto &k : cases) {
         unsigned char buf[16];
         memset(buf, 0xA5, sizeof buf);
-        ASSERT_EQ(SQLGetConnectOption(dbc, k.option, buf), SQL_SUCCESS) << k.option;
+        ASSERT_EQ(SQLGetConnectOption(dbc, k.option, buf), SQL_SUCCESS)
+            << "option " << k.option << ": " << diags();
         SQLULEN got = 0;
         memcpy(&got, buf, k.width);
         EXPECT_EQ(got, k.want) << k.option;
@@ -436,13 +480,24 @@
 
 TEST_F(conn_attr, ResetConnectionRestoresAttributeDefaults)
 {
-    SQLSetConnectAttr(dbc, SQL_ATTR_MAX_ROWS, (SQLPOINTER)5, 0);
-    SQLSetConnectAttr(dbc, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_LOCK, 0);
-    SQLSetConnectAttr(dbc, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0);
-    SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, (SQLPOINTER)SQL_MODE_READ_ONLY, 0);
-    SQLSetConnectAttr(dbc, SQL_ATTR_METADATA_ID, (SQLPOINTER)1, 0);
-    SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, (SQLPOINTER)SQL_TXN_SERIALIZABLE, 0);
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)7, 0);
+    const struct {
+        SQLINTEGER attr;
+        SQLULEN value;
+    } sets[] = {
+        {SQL_ATTR_MAX_ROWS, 5},
+        {SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK},
+        {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC},
+        {SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY},
+        {SQL_ATTR_METADATA_ID, 1},
+        {SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE},
+        {SQL_ATTR_LOGIN_TIMEOUT, 7},
+    };
+    // A refused set would leave the default in place, and the reset would seem to have restored it.
+    for (const auto &k : sets) {
+        SQLRETURN rc = SQLSetConnectAttr(dbc, k.attr, (SQLPOINTER)k.value, 0);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc))
+            << "attribute " << k.attr << " value " << k.value << ": " << outcome(rc);
+    }
     // The statement counter is connection state too, and the reset sets it back to 0.
     c->statement_counter = 4;
     // settings from the DSN and what the session found out are not attributes
@@ -497,14 +552,19 @@
     // Any nonzero async_count stands for an operation still running. Every entry point then
     // refuses with HY010 and changes nothing, so login_timeout stays 0.
     c->async_count = 1;
-    SQLULEN v = 0;
+    // Preset to 7 so the check at the end proves that the refused reads wrote nothing.
+    SQLULEN v = 7;
     EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)3, 0), SQL_ERROR);
-    EXPECT_EQ(states(), "HY010");
+    EXPECT_EQ(states(), "HY010") << "SQLSetConnectAttr: " << diags();
     EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, &v, 0, nullptr), SQL_ERROR);
+    EXPECT_EQ(states(), "HY010") << "SQLGetConnectAttr: " << diags();
     EXPECT_EQ(SQLSetConnectOption(dbc, SQL_LOGIN_TIMEOUT, 3), SQL_ERROR);
+    EXPECT_EQ(states(), "HY010") << "SQLSetConnectOption: " << diags();
     EXPECT_EQ(SQLGetConnectOption(dbc, SQL_LOGIN_TIMEOUT, &v), SQL_ERROR);
+    EXPECT_EQ(states(), "HY010") << "SQLGetConnectOption: " << diags();
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_ERROR);
-    EXPECT_EQ(states(), "HY010");
+    EXPECT_EQ(states(), "HY010") << "SQLEndTran: " << diags();
+    EXPECT_EQ(v, 7u);
     EXPECT_EQ(c->login_timeout, 0);
     // Cleared so the fixture frees a handle that has nothing running.
     c->async_count = 0;
